The table of calls made against a damaged store leaves gaps in what it exercises. Classification rules are added with a VLAN id match only, although a rule can also match CoS, EtherType, IP header fields, ports and extracted bytes. A port's tag type, PVID and aging time are never set, nor are its bandwidth mode or a link dependency on the VLAN. The shared port table is not asked to disable a port, drop a VLAN or set link dependencies, and port and queue trap events are missing. Please cover these, keeping every existing entry's call as it is.

The table is only as useful as the variety of calls in it. Each entry is a name and a captureless lambda that makes one library call, so a path through the libraries that has no entry is a path that is never tried against a damaged store. I therefore look for calls and settings that take a route of their own and have no entry yet, rather than for more ids on routes that are already taken.

Classification rules are the clearest case. `add_rule` builds a zeroed `ClassifyRule`, sets `marking` to 2, sets `present` to `rule_field::vid` and fills the `vid` slot with 10 to 20 under mask 0xfff. The two entries that use it differ only in the line, `any_line` or 1. Whichever one runs, every other match slot is zero and its bit in `present` is clear.

In numbers, both of these entries hand over a rule whose `present` is 0x2. If the library stores or checks the match fields separately, which is likely because each one has its own slot and its own bit, then the code for CoS, addresses, ports and extraction is probably skipped for such a rule. Damage that concerns those fields would then go unnoticed by these two calls.

The port settings have the same shape. `brgfdb_set_param_to_port` is one function that carries several settings, and its `fields` argument selects which one. The entry just before `set_default_class` passes all-zero parameters, 1 as the loop breaker and `port_field::loop_breaker`. The library header names tag type, PVID and aging as further selectors, and each of them reads its value from a different place, so the loop breaker entry says nothing about them.

The remaining gaps are smaller. `set_link_depend` is called with `link_depend::ports` and mask 3, but the same call can also make the link depend on the VLAN, with mask 0. `brgfdb_set_port_bandwidth_calc_mode` needs an entry as well. The shared port table is asked to create, enable and delete a port, to add a VLAN and to set a link mode, and the counterparts of these are disabling, removing a VLAN and setting the link dependency. Next to `libev_PortVlan_Status` belong the bridge port and queue events.

For the rules I split `add_rule` into two jobs. `vid_rule` returns the VLAN rule that the two present entries share, and `add_rule` takes any rule, stamps the marking on it and passes it on. The alternative is a second helper beside `add_rule` that repeats the marking and the library call. I prefer one place for the marking, because the library header says that all rules of a list have the same one, and the new rules go into list 1 just like the present ones.

The marking becomes `marking::dscp` instead of the bare 2. That constant is 2, so the two present entries still send a rule with marking 2, `present` 0x2 and the same `vid` slot, to the same list and lines. `add_rule` takes the rule by value, so stamping the marking changes only its own copy and the caller's rule stays as it was built.

I write the new rules inside their lambdas instead of adding a named builder for each, since each is used once. They are also grouped by layer instead of being put into one rule with everything in it. A single huge rule would reach all slots in one call, but its name would not tell a reader which group of fields a failure concerns, and the library could refuse it as a whole for one field that it dislikes.

The frame header rule asks for CoS 5 under mask 7 and EtherType 0x0800 under mask 0xffff, so its `present` is 0x5. Where the present entries leave the `cos` slot at zero, this one carries low 5, high 0, mask 7 and `is_range` 0. A frame of priority 5 matches, because 5 ANDed with 7 is 5, and one of priority 4 does not. Leaving `high` at 0 follows the header's convention for a single value.

The IP header rule sets TOS, protocol and both addresses, which makes `present` 0x78. Values have to be stored already ANDed with their masks, so I pick ones for which that holds: 0xb8 under 0xfc is still 0xb8, and the two address blocks have no bits outside their prefix masks. The port rule adds protocol 17 again, because ports mean little without a transport protocol, and gives the source port as the range 1024 to 65535, so a second slot with `is_range` set is covered too.

The extraction rule sets only `first_extraction` and asks for 0x4500 under 0xff00. The profile binding that follows in the table puts its first extraction point at offset 14 with width 2, which in an untagged IPv4 frame is where the IP header begins, so the value makes sense there. All four new rules use `any_line`, so none of them competes with the entry that asks for line 1.

For the port settings I pass values that differ from zero, so that the selected field can be told from the unused ones. Tag type 0x88a8 is the service provider type that the header mentions, PVID 10 is an ordinary VLAN id, and 600 seconds lies within the aging range of 60 to 1000000. The tag type and PVID travel in `PortParameters`, while the aging time is the third argument beside all-zero parameters, just as the loop breaker is the fourth.

Order deserves a moment of care. I do not assume whether the store is set up afresh for each entry, and that still has to be checked. The new entries are placed so that it should matter little: disabling port 1 in the shared table comes after enabling it, and removing VLAN 10 from it does not touch the VLAN 30 that the entry before adds. None of the new calls deletes a port, a VLAN or a list that a later entry could need.

What a test should pin down is what the runner over this table presumably already demands of every entry, namely that a call on a damaged store comes back in an orderly way. The names stay distinct, so a failure points at one entry. Nothing here should expect a particular answer, since the library may well refuse some of these calls depending on what is damaged. If the runner also expects each entry to reach the store, that is worth confirming for the fourteen new entries.

@@ -41,13 +41,19 @@
     brgfdb_create_vlan(name, &vid, &answer);
 }
 
-// A rule that matches VLAN ids 10 to 20 inclusive, eleven ids, under the full 12-bit mask 0xfff,
-// with marking 2; present names only the vid field as set.
-void add_rule(int32_t list, int32_t line) {
+// A rule that matches VLAN ids 10 to 20 inclusive, eleven ids, under the full 12-bit mask 0xfff;
+// present names only the vid field as set.
+ClassifyRule vid_rule() {
     ClassifyRule rule{};
-    rule.marking = 2;
     rule.present = rule_field::vid;
     rule.vid = {.low = 10, .high = 20, .mask = 0xfff, .is_range = 1};
+    return rule;
+}
+
+// Gives the rule the dscp marking before it is added: all rules of a list have the same marking, so
+// it is set here and not by the entries. rule is a by-value copy, so the caller's stays as built.
+void add_rule(int32_t list, int32_t line, ClassifyRule rule) {
+    rule.marking = marking::dscp;
     brgfdb_add_classify_action_to_profile(list, line, &rule, &answer);
 }
 
@@ -89,6 +95,25 @@
          const PortParameters parameters{};
          brgfdb_set_param_to_port(1, &parameters, 0, 1, port_field::loop_breaker, 0, &answer);
      }},
+    {"set_param_to_port, tag type",
+     [] {
+         // The type that service providers use, so that it differs from default_tag_type.
+         PortParameters parameters{};
+         parameters.tag_type = 0x88a8;
+         brgfdb_set_param_to_port(1, &parameters, 0, 0, port_field::tag_type, 0, &answer);
+     }},
+    {"set_param_to_port, PVID",
+     [] {
+         PortParameters parameters{};
+         parameters.pvid = 10;
+         brgfdb_set_param_to_port(1, &parameters, 0, 0, port_field::pvid, 0, &answer);
+     }},
+    {"set_param_to_port, aging",
+     [] {
+         // The aging time, in seconds, is the third argument; the parameters stay all zero.
+         const PortParameters parameters{};
+         brgfdb_set_param_to_port(1, &parameters, 600, 0, port_field::aging, 0, &answer);
+     }},
     {"set_default_class", [] { brgfdb_set_default_class(1, 0, 1, color::red, &answer); }},
     {"set_port_cosmap",
      [] {
@@ -102,6 +127,9 @@
      [] { brgfdb_set_port_link_frames(1, link_frame::bpdu, link_frame_action::discard, &answer); }},
     {"set_link_mode", [] { brgfdb_set_link_mode(101, 1, &answer); }},
     {"set_link_depend", [] { brgfdb_set_link_depend(101, link_depend::ports, 3, &answer); }},
+    {"set_link_depend, on the VLAN", [] { brgfdb_set_link_depend(101, link_depend::vlan, 0, &answer); }},
+    {"set_port_bandwidth_calc_mode",
+     [] { brgfdb_set_port_bandwidth_calc_mode(1, bandwidth_mode::frame_gap, &answer); }},
     {"set_ph_shaping", [] { brgfdb_set_ph_shaping(1, 64000, 8000, &answer); }},
 
     {"create_vlan, any id", [] { create_vlan("fresh", vlan_id::any); }},
@@ -148,8 +176,48 @@
     {"delete_stream", [] { brgfdb_delete_stream(1, &answer); }},
 
     {"create_classify_profile", [] { brgfdb_create_classify_profile(3, &answer); }},
-    {"add_classify_action_to_profile, any line", [] { add_rule(1, any_line); }},
-    {"add_classify_action_to_profile", [] { add_rule(1, 1); }},
+    {"add_classify_action_to_profile, any line", [] { add_rule(1, any_line, vid_rule()); }},
+    {"add_classify_action_to_profile", [] { add_rule(1, 1, vid_rule()); }},
+    {"add_classify_action_to_profile, frame header",
+     [] {
+         // Priority 5 in the tag and the EtherType of IPv4; a single value leaves high 0.
+         ClassifyRule rule{};
+         rule.present = rule_field::cos | rule_field::ether_type;
+         rule.cos = {.low = 5, .high = 0, .mask = 7, .is_range = 0};
+         rule.ether_type = {.low = 0x0800, .high = 0, .mask = 0xffff, .is_range = 0};
+         add_rule(1, any_line, rule);
+     }},
+    {"add_classify_action_to_profile, IP header",
+     [] {
+         // UDP from a private block to the multicast block; the TOS mask leaves out the two bits
+         // below the code point.
+         ClassifyRule rule{};
+         rule.present = rule_field::tos | rule_field::protocol | rule_field::source_address |
+                        rule_field::destination_address;
+         rule.tos = {.low = 0xb8, .high = 0, .mask = 0xfc, .is_range = 0};
+         rule.protocol = {.low = 17, .high = 0, .mask = 0xff, .is_range = 0};
+         rule.source_address = {.low = 0x0a000000, .high = 0, .mask = 0xff000000, .is_range = 0};
+         rule.destination_address = {.low = 0xe0000000, .high = 0, .mask = 0xf0000000, .is_range = 0};
+         add_rule(1, any_line, rule);
+     }},
+    {"add_classify_action_to_profile, ports",
+     [] {
+         // UDP from any port of 1024 or above, given as a range, to port 53.
+         ClassifyRule rule{};
+         rule.present = rule_field::protocol | rule_field::source_port | rule_field::destination_port;
+         rule.protocol = {.low = 17, .high = 0, .mask = 0xff, .is_range = 0};
+         rule.source_port = {.low = 1024, .high = 65535, .mask = 0xffff, .is_range = 1};
+         rule.destination_port = {.low = 53, .high = 0, .mask = 0xffff, .is_range = 0};
+         add_rule(1, any_line, rule);
+     }},
+    {"add_classify_action_to_profile, extraction",
+     [] {
+         // Only the first extraction point is asked about: the first of its two bytes is 0x45.
+         ClassifyRule rule{};
+         rule.present = rule_field::first_extraction;
+         rule.extraction[0] = {.value = 0x4500, .mask = 0xff00};
+         add_rule(1, any_line, rule);
+     }},
     {"add_classify_profile_to_pv",
      [] {
          // Only the first extraction point is filled, two bytes at offset 14; the rest stay
@@ -174,12 +242,17 @@
 
     {"portshm_create_port", [] { portshm_create_port(9, port_kind::physical, 9); }},
     {"portshm_enable_port", [] { portshm_enable_port(1, port_kind::physical); }},
+    {"portshm_disable_port", [] { portshm_disable_port(1, port_kind::physical); }},
     {"portshm_add_port_vlan", [] { portshm_add_port_vlan(1, port_kind::physical, 30); }},
+    {"portshm_rm_port_vlan", [] { portshm_rm_port_vlan(1, port_kind::physical, 10); }},
+    {"portshm_set_port_linkdepend", [] { portshm_set_port_linkdepend(101, link_depend::ports, 3); }},
     {"portshm_set_port_linkmode", [] { portshm_set_port_linkmode(101, 1); }},
     {"portshm_delete_port", [] { portshm_delete_port(2, port_kind::physical); }},
     {"qual_register", [] { qual_register("vlan", "fresh", 7); }},
     {"qual_unregister", [] { qual_unregister("vlan", "sales"); }},
     {"libev_PortVlan_Status", [] { libev_PortVlan_Status(0, 1, "sales", trap_event::added); }},
+    {"libev_BridgePort_Status", [] { libev_BridgePort_Status(0, 1, port_type::ether, trap_event::added); }},
+    {"libev_Queue_Status", [] { libev_Queue_Status(0, 1, 1, 0, trap_event::added); }},
 
     {"rem_port_from_vlan", [] { brgfdb_rem_port_from_vlan(10, 2, &answer); }},
     {"delete_port", [] { brgfdb_delete_port(2, &answer); }},
